The WinMM input tests never offer a buffer whose length is zero or near the longest a header may carry. Cover both refusals and the longest accepted length, including a length that becomes too long after preparing, so a shifted bound cannot go unnoticed.

The opening comment lists header rules among the covered cases, but the buffer length behind a header is not exercised at its bounds. The layer has a definite rule: `CheckHeaderBuffer` answers `MMSYSERR_INVALPARAM` for a null `lpData`, a zero `dwBufferLength`, or a length greater than `MAX_HEADER_BUFFER`, which is 65536. If that comparison became `>=`, or the zero check were lost, the present input cases would probably still pass, because they use ordinary lengths.

I want a separate case rather than more checks beside the `MMSYSERR_INVALHANDLE` ones that end the preceding test, since the handle is already closed there. A loop takes the two bad lengths, 0 and `MAX_HEADER_BUFFER + 1`, and expects the prepare call to refuse both. It also expects the flags to stay 0, because a refused header must not look prepared. I use the layer's own constant instead of writing 65536 again, so the test follows the documented limit and still pins which side of it is accepted.

The accepted side matters just as much. A buffer of exactly 65536 bytes must prepare and queue, which `Queue` asserts, and a reset then hands it back. Length is also checked when a header is queued, as `CheckHeaderToQueue` ends with the same buffer check. Raising `dwBufferLength` to 65537 on the prepared header should therefore make `midiInAddBuffer` answer `MMSYSERR_INVALPARAM` and leave the flags at `MHDR_PREPARED | MHDR_DONE`. No byte is written through the false length, because input is never started and the header is refused.

Unpreparing looks at the flags and not at the length, so teardown works without restoring the field. I unprepare and close directly, since the reset has already emptied the queue. A successful close also confirms that the refused header was not queued, because a queued one would give `MIDIERR_STILLPLAYING`. The opening comment should name the new subject too, so that its list of cases includes it.

@@ -5,7 +5,8 @@
  * Started and StopAndClose mirror an input port's Start and Stop, so most tests follow this path:
  * open, queue and start, inject, wait for a count of calls (MIM_OPEN included), check, tear down.
  * The cases cover short-message packing, SysEx filling and spilling over buffers, cut messages,
- * stop versus reset, header rules, closing from the callback, and a device that vanishes.
+ * stop versus reset, header rules, buffer length limits, closing from the callback, and a device
+ * that vanishes.
  */
 #include "callback_recorder.h"
 
@@ -333,6 +334,27 @@
     EXPECT_EQ(midiInAddBuffer(handle, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(MidiIn, BufferLengthLimits)
+{
+    const HMIDIIN handle = Open("Lumora");
+    ASSERT_NE(handle, nullptr);
+    // No bytes at all, and one byte too many: the header is refused and stays unprepared.
+    for (const DWORD length : {DWORD{0}, MAX_HEADER_BUFFER + 1}) {
+        Header refused(Bytes(length, 0));
+        EXPECT_EQ(midiInPrepareHeader(handle, &refused.header, sizeof(MIDIHDR)), MMSYSERR_INVALPARAM) << length;
+        EXPECT_EQ(refused.Flags(), 0u) << length;
+    }
+    Header longest(Bytes(MAX_HEADER_BUFFER, 0));
+    ASSERT_NO_FATAL_FAILURE(Queue(handle, longest));
+    ASSERT_EQ(midiInReset(handle), MMSYSERR_NOERROR);
+    // The length is looked at again when a prepared header is queued.
+    longest.header.dwBufferLength = MAX_HEADER_BUFFER + 1;
+    EXPECT_EQ(midiInAddBuffer(handle, &longest.header, sizeof(MIDIHDR)), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(longest.Flags(), MHDR_PREPARED | MHDR_DONE);
+    EXPECT_EQ(midiInUnprepareHeader(handle, &longest.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
+}
+
 TEST_F(MidiIn, WithoutCallbackBuffersStillFill)
 {
     m_fake.AddInput("Lumora");
